The semaphore file a run creates is empty, so an operator who finds one left behind, or sees another run waiting for it, cannot tell which process made it. It should hold one line with the creating run's process id and host name, separated by a space.

After `TakeSemaphore` gets its descriptor, it calls `close(fd)` at once and writes nothing. The file therefore says that some run took the semaphore, but not which one. If a run is killed before it can clean up, the operator has to guess whether the owner still exists before deleting the file. A process id answers that on one machine. The directory may also be on a shared disk, where a process id means little without the host, so I want both.

The text has to go through `write`, which may take only part of it or be interrupted. `PutRaw` already handles both cases, but it always writes to `STDOUT_FILENO`. I prefer giving it a descriptor parameter that defaults to `STDOUT_FILENO` over adding a second loop or opening the file again through stdio. Calls that pass only a string then still write to the console.

Order matters a little. Today `gSemaphoreCreated` is set after `close(fd)`. With a write in between, a signal would have more time to arrive while the file exists but the flag is still 0, and the exit path would then probably leave the file behind. So I set the flag as soon as the open has succeeded, and only then write and close. If the write fails, for instance on a full disk, `PutRaw` returns silently and the run goes on. The semaphore works by its presence, so missing text should not stop a run. If `gethostname` fails, the host part is empty and the process id is still written. I also terminate the host buffer explicitly, because a truncated name need not end in a zero byte.

For process 4711 on host `mailhub`, the file has zero bytes under the present lines. Under the new lines it holds `4711 mailhub` and a newline. A test should take the semaphore, compare the file's content with its own `getpid()` and `gethostname()` results, and check that `RemoveSemaphore` still deletes the file.

@@ -41,10 +41,11 @@
 
 // write() may take only part of the text or be interrupted, so the loop goes on from where it
 // stopped. Unlike stdio, it may be called in a signal handler.
-void PutRaw(const char* s) {
+// The text goes to the console unless another descriptor is given.
+void PutRaw(const char* s, int fd = STDOUT_FILENO) {
     size_t len = strlen(s);
     while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, s, len);
+        ssize_t n = write(fd, s, len);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -121,9 +122,19 @@
         gLog.Line(100) << "Unable to create semaphore file '" << name << "'." << '\n';
         return false;
     }
-    close(fd);
     // Set only once the file is made, so RemoveSemaphore does nothing after a failed start.
     gSemaphoreCreated = 1;
+    // The file names its owner as "pid host", so that one left behind can be traced to its run.
+    // The host is there for a directory shared between machines. A failed write is no error,
+    // since the semaphore works by its presence alone.
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) host[0] = '\0';
+    // A name cut to fit may come without its zero byte.
+    host[sizeof host - 1] = '\0';
+    char owner[320];
+    snprintf(owner, sizeof owner, "%ld %s\n", static_cast<long>(getpid()), host);
+    PutRaw(owner, fd);
+    close(fd);
     return true;
 }
 
